The start-up search for an OS's boot file must refuse a file name that exists more than once, but today it does so unreliably. If two copies lie on one controller and a third lies on another controller, the search records the third as the location and reports success. If the only two copies share a controller, the failure is recorded as a missing file. Two copies on different controllers are refused without saying where they are. Any second copy should end the search with the duplicate error, name both places and record no location.

The problem starts in what a null from drvFindRequiredFile means. That function walks the drives of one controller, holds back the first find in kept, and on a second find prints both places, frees both results and returns nullptr. It also returns nullptr when the walk ends without any find, because kept is then still null. Two opposite facts, "no copy here" and "too many copies here", therefore leave the function as the same value.

drvSearchRequiredFile calls it once per controller and reacts to null with a plain continue. That is right for a controller without the file and wrong for one with two copies. After the continue nothing remembers the ambiguity, because kept in the outer function is only set from a non-null result. The next controller is then judged as if the earlier one had been clean.

Take a configuration where controller A has drive 0 with the file on partitions 1 and 2, and controller B has drive 1 with the file on partition 1. Under the present lines, the pass over A prints the "found multiple times" message with the two places and yields null. The pass over B yields one result, so kept is set, fillLocation writes B's location, and the function goes on to record it. The log says the name is ambiguous while the guest's firmware is handed the copy on drive 1. The existing comment says that neither copy should be chosen silently, and this path does almost exactly that with a third one.

The second example is smaller: only controller A exists, with the same two copies. Now kept stays null to the end, so the function prints that the file could not be located on the assigned drives and passes kLocFileMissing to errSet. The person reading the log sees two contradictory messages, and the error record carries the wrong one. The error code is kErrDrvStorage either way, so the location word is the only part of the record that could tell the two cases apart.

The third case is one copy on A and one on B. This is refused today with kLocFileTwice, but the message gives only the name. The printFind lines that state drive, partition and path are printed only inside drvFindRequiredFile. Someone who has to delete one of the two copies needs those places just as much when the drives hang on different controllers.

All three cases have one cause: the knowledge of earlier finds lives in two local variables at two levels, and only one bare pointer travels between them. I want a single record that belongs to the whole search. FileSearch holds the name, the OS, the first find and a flag twice that a second find sets. It is created once in drvSearchRequiredFile, before the loop over the drives, and handed to each controller's pass, so the count no longer restarts with every controller.

A smaller repair would be an out parameter on drvFindRequiredFile that reports the ambiguity. That function is declared in the header and may have other callers, so its signature has to stay. It would also leave the rule about a second find written twice, once per level, and the two versions already differ in what they print. Setting an error inside drvFindRequiredFile and reading it back in the outer loop would keep the signature, but it would make the search depend on global error state, and I do not want that.

So the walk moves into three helpers. searchDrive goes through the partitions of one drive, searchDrives goes through the drives of one controller or of all when the controller is null, and addFind decides what a find means. Only addFind prints the duplicate message, calls printFind for both places and frees both results. Because first may come from an earlier controller by then, the two places are printed no matter how the copies are spread.

drvFindRequiredFile becomes a thin user of the same walk. It keeps its check for an empty drive list, then runs a fresh FileSearch and returns first. addFind sets first back to null after a second find, so the function still gives null for two finds and a heap result for exactly one, which is what its header promises. With a null controller it still covers all bound drives.

Ownership needs care, since the results are heap blocks. addFind takes over r in both branches: it either stores it or frees it together with the first. After a second find nothing is left in the record, so the early return in drvSearchRequiredFile only has to free located. After a single find, first stays alive until the end of the function, where fillLocation copies from it and free releases it. Filling the location there, once, is also simpler than doing it in the loop, where it could be written for a find that is rejected later.

The loops stop as soon as twice is set. The present inner walk also returns at the second find, so a third copy on the same controller is not looked for today either. What is new is that later controllers are left alone once the name is known to be ambiguous. In the first example, B's drive is not searched at all, and the function returns kErrDrvStorage with kLocFileTwice. In the second example the same return is taken, and the "could not be located" text no longer follows the duplicate report.

I keep the pass per controller, in its present order, instead of flattening it into one walk over all drives. The header describes the search as taking every controller in turn, and the order decides which copy is called 1st and in which sequence the warnings about hypervisor partitions appear. The check that visits each controller only at its first bound drive therefore remains necessary: with a shared record, a repeated pass would find the same file again and now report it as a duplicate of itself. Its comment names drvFindRequiredFile as the function that covers a controller's drives, so it has to name searchDrives instead.

For start-up the visible difference is the mixed case. wiring.cpp returns the value of drvSearchRequiredFile directly, so a configuration like the first example, which gets 0 today, will get the storage error. That is intended, because the header promises 0 only when the file was found once. A file found exactly once, a file found nowhere and a system without a usable controller keep their return values, messages and location words.

Tests should pin down the three layouts separately. Two copies on one controller and one on another must give kErrDrvStorage and a null drvFindOsFileLocation, which fails under the present lines. Two copies on a single controller should leave kLocFileTwice's value as the location in the last error record, which errCopyLast can fetch. One copy on each of two controllers should be refused with both places in the log. A single copy on the second of two controllers is worth a case as well, since it shows that a clean pass over the first leaves the shared record usable.

@@ -110,6 +110,57 @@
 // A configured drive whose device was not brought up has neither pointer set and cannot be
 // searched.
 bool bound(const DriveRecord* d) { return d->ataDevice != nullptr || d->nvmeDevice != nullptr; }
+
+// One search for a file name. The record outlives the walk over a single drive or controller, so a
+// second find is noticed wherever the first one lies.
+struct FileSearch {
+    const char* name;
+    u32 os;
+    DrvFindResult* first;  // heap, for the starter of the search to free; null after a second find
+    bool twice;            // a second find was reported and ended the search
+};
+
+// Takes over r. The first find is held back until the search ends. A second one frees both, so
+// neither copy is chosen silently, and `twice` tells this case from a file that is missing.
+void addFind(FileSearch* s, DrvFindResult* r) {
+    if (s->first == nullptr) {
+        s->first = r;
+        return;
+    }
+    logPrint(0, "'%s' file is found multiple times.\n", s->name);
+    printFind("1st", s->first);
+    printFind("2nd", r);
+    free(s->first);
+    free(r);
+    s->first = nullptr;
+    s->twice = true;
+}
+
+// Looks for the file on each FAT partition of the drive that the OS may read.
+void searchDrive(FileSearch* s, DriveRecord* d) {
+    for (PartitionAssignment* p = d->partitions; p != nullptr && !s->twice; p = p->next) {
+        if (!readable(p, s->os) || !fatIsFatPartitionType(p->type, p->scheme == kPartSchemeGpt)) continue;
+        // The result takes its drive from the partition record, and printFind and fillLocation
+        // follow that pointer, so it must be set before the look-up.
+        if (p->drive == nullptr) p->drive = d;
+        DrvFindResult* r = fatFindFileOnVolumes(p, s->name);
+        if (r == nullptr) continue;
+        if (p->os != s->os)
+            logPrint(3,
+                     "File '%s' required by OS%u is located on partition (DRIVE%u,%u)\nwhich is not "
+                     "assigned to OS%u\n",
+                     s->name, s->os, d->number, p->number, s->os);
+        addFind(s, r);
+    }
+}
+
+// Searches the bound drives of the controller, or all bound drives when it is null. The walk goes
+// on after a first find, because only a full walk shows that the name is unique; a second find
+// ends it.
+void searchDrives(FileSearch* s, const PciDevice* controller) {
+    for (DriveRecord* d = drvGetList(); d != nullptr && !s->twice; d = d->next)
+        if (bound(d) && (controller == nullptr || d->controller == controller)) searchDrive(s, d);
+}
 
 }  // namespace
 
@@ -165,43 +216,16 @@
     return result;
 }
 
-// Walks all matching drives and partitions even after a find, because only a full walk shows that
-// the name is unique. The caller owns the result.
+// Null stands for a missing file and for two finds alike. drvSearchRequiredFile has to tell them
+// apart and therefore runs the search itself. The caller owns the result.
 DrvFindResult* drvFindRequiredFile(const char* name, u32 os, const PciDevice* controller) {
     if (drvGetList() == nullptr) {
         errSet(kErrDrvStorage, kLocFileMissing, os);
         return nullptr;
     }
-    DrvFindResult* kept = nullptr;
-    for (DriveRecord* d = drvGetList(); d != nullptr; d = d->next) {
-        if (!bound(d) || (controller != nullptr && d->controller != controller)) continue;
-        for (PartitionAssignment* p = d->partitions; p != nullptr; p = p->next) {
-            if (!readable(p, os) || !fatIsFatPartitionType(p->type, p->scheme == kPartSchemeGpt)) continue;
-            // The result takes its drive from the partition record, and printFind and fillLocation
-            // follow that pointer, so it must be set before the look-up.
-            if (p->drive == nullptr) p->drive = d;
-            DrvFindResult* r = fatFindFileOnVolumes(p, name);
-            if (r == nullptr) continue;
-            if (p->os != os)
-                logPrint(3,
-                         "File '%s' required by OS%u is located on partition (DRIVE%u,%u)\nwhich is not "
-                         "assigned to OS%u\n",
-                         name, os, d->number, p->number, os);
-            // The first find is held back until the walk ends. A second one frees both, so neither
-            // copy is chosen silently.
-            if (kept == nullptr) {
-                kept = r;
-                continue;
-            }
-            logPrint(0, "'%s' file is found multiple times.\n", name);
-            printFind("1st", kept);
-            printFind("2nd", r);
-            free(kept);
-            free(r);
-            return nullptr;
-        }
-    }
-    return kept;
+    FileSearch search = {name, os, nullptr, false};
+    searchDrives(&search, controller);
+    return search.first;
 }
 
 // An empty name counts as success with nothing recorded, so a later drvFindOsFileLocation for that
@@ -215,30 +239,27 @@
     // Separates "no usable controller at all" from "searched but not found", which get different
     // messages and location words.
     bool searched = false;
-    DrvFindResult* kept = nullptr;
+    // One record for all controllers, so that two finds count as two wherever they lie.
+    FileSearch search = {name, os, nullptr, false};
     for (DriveRecord* d = drvGetList(); d != nullptr; d = d->next) {
         const PciDevice* c = d->controller;
         if (!bound(d) || c == nullptr || controllerKind(c) == kDrvKindNone) continue;
         // Each controller once, at its first bound drive.
         bool earlier = false;
-        // drvFindRequiredFile already covers all drives of a controller. If drives 0 and 1 share
+        // searchDrives already covers all drives of a controller. If drives 0 and 1 share
         // one, a second pass at drive 1 would find the same file again and report it as a
         // duplicate. Unbound records are ignored here, as they never started a pass.
         for (DriveRecord* e = drvGetList(); e != d; e = e->next)
             if (bound(e) && e->controller == c) earlier = true;
         if (earlier) continue;
         searched = true;
-        DrvFindResult* r = drvFindRequiredFile(name, os, c);
-        if (r == nullptr) continue;
-        if (kept != nullptr) {
-            logPrint(0, "'%s' file is found multiple times.\n", name);
-            free(kept);
-            free(r);
+        searchDrives(&search, c);
+        // Both finds are reported and freed by now. The remaining controllers cannot make the name
+        // unique again, so they are not searched.
+        if (search.twice) {
             free(located);
             return errSet(kErrDrvStorage, kLocFileTwice, os);
         }
-        kept = r;
-        fillLocation(&located->location, kept, os);
     }
     if (!searched) {
         logPrint(0, "No drive accessible to load the following file:\n  '%s'\n", name);
@@ -246,14 +267,16 @@
         free(located);
         return errSet(kErrDrvStorage, kLocFileNoDrive, os);
     }
-    if (kept == nullptr) {
+    if (search.first == nullptr) {
         logPrint(0, "A file required for OS%u could not be located on assigned drive(s)/partition(s):\n  '%s'\n", os,
                  name);
         logPrint(0, "Please check bootloader/hypervisor configuration.\n");
         free(located);
         return errSet(kErrDrvStorage, kLocFileMissing, os);
     }
-    free(kept);
+    // Only here is the find known to be the only one.
+    fillLocation(&located->location, search.first, os);
+    free(search.first);
     located->os = os;
     // Pushed at the front, so if one OS is searched for twice the newer location is the one
     // returned.
